Let a caller stop morphology between its stages. pixrDilate, pixrErode, pixrOpen and pixrClose work in whole-raster stages: two steps for an opening or closing, and a copy on either side of the operation for an in-place call. This code never asks the state's yield callback whether to go on, so a stop request waits for stages nobody wants any more. When the callback asks to stop at such a point, the call should return IPS_ABORTED, reported like any other failure, with *dest and the image pixels of the caller's rasters as they were. Without a stop request, results stay the same.

The state carries a yield callback, documented as polled by long operations, and i_utils.h already offers state_yield to ask it. The morphology wrappers do not use it. In morph the sequence is open the destination, build the kernel if needed, copy the source when the call is in place, run the operation, and copy the result back. In compose two such morph calls follow each other. At none of these transitions is the caller asked anything, although each is a natural place to stop.

The kernel routines beneath pixrDilateByKernels and pixrErodeByKernels may well poll during their own band runs; that still has to be checked. Even if they do, the copies and the gaps between steps belong to this code. They are also the points where it can be certain about the state of the caller's pixels, because nothing is half done there. So I poll here, whatever the drivers do.

The placement follows from one rule: poll only while no image pixel belonging to the caller has been written. For a call into a separate destination, that means before the operation starts. For an in-place call, the operation writes into scratch.raster, so the source stays whole until pixrLogicOp copies the result back. That allows two further polls: one after pixrCopyAddFrame and one just before the write-back. After the write-back begins I do not poll, since stopping there would gain little and could leave the source partly overwritten.

The first poll goes directly after d.open and before ensure_kernel. Argument and validation failures therefore keep their precedence over a stop, so a null source still gives IPW_NULL_POINTER whatever the callback would say. A stop at this point also leaves the element without a newly built kernel. If open made a raster, the Destination destructor destroys it, and since only hand_over writes *dest, the caller's pointer stays as it was.

Opening and closing need no poll of their own. compose runs both steps through morph, and neither is in place, because the scratch raster is distinct from both the source and the destination. Each step therefore polls exactly once, at its start. The poll of the second step falls between the two operations, before anything reaches the destination. Another poll in compose right before that call would only ask the callback twice in a row, so a comment there records why the one in morph is enough.

Take an in-place pixrOpen with a callback that answers 0 the first time and 1 the second. Today the callback is not consulted by this code, both steps run, and the call returns 0 with the source opened. With the polls, the erosion into the scratch goes ahead, the second answer stops the call before the dilation, and the result is 14, the value of IPS_ABORTED, with the source image as it was. An in-place pixrErode with answers 0, 0, 1 gets through the copy and the erosion into the scratch, then returns 14 with the source still uneroded, where today it returns 0 with the source eroded.

For the code I choose IPS_ABORTED rather than passing on the callback's raw answer. pixrCropToRect does the latter, but a callback that answers 1 would then look like exhausted memory, and 2 like a bad parameter. The result table already describes 14 as the yield callback asking to stop, which is precisely this case. The failure goes through IPW_FAIL_IN like the others, so a stopped dilation reports one message line from this module and a stopped opening two, because compose passes on what morph returned.

A null state needs care, because the current code leaves the answer for it to the routines it calls. The helper therefore returns IPS_OK for a null state and lets those routines answer as before. With a state but no yield callback, the documentation says it is never polled, so state_yield probably answers 0 and the call proceeds through the same stages in the same order.

Callers see a difference only when they have set a callback that asks to stop. The cleaning and thinning code already treats any non-zero result of these routines as a failure and returns it, so 14 travels upward without further work there. The thinning code also erodes repeatedly, so the poll at the start of each call helps it even when no single call is in place.

Tests should use a callback that counts its calls and starts refusing at a chosen one. They should pin code 14 and an unchanged source for an in-place erosion stopped at polls 1, 2 and 3, and an unchanged reused destination for an opening stopped between its steps. They should also check that an empty *dest stays empty after a stop. A callback that always answers 0 should give the same pixels as no callback, and a null source should still give 118 even when the callback refuses.

@@ -1,6 +1,12 @@
 // Dilation, erosion, opening and closing of 1-bit rasters: destination reuse and the frame
 // margins, the lazy kernel build into the element, and in-place work through a scratch
 // copy.
+//
+// Every step polls the state's yield callback as it starts, and an in-place step again
+// after its copy and before the result goes back. A stop taken at one of these polls
+// answers IPS_ABORTED, reported like any failure: *dest is left as it was, the image of a
+// reused destination or an in-place source is untouched, and a raster made here is
+// destroyed.
 #include "pixr_morph.h"
 
 #include "pixr_logic.h"
@@ -22,6 +28,14 @@
     Pixr* raster = nullptr;
     ~Scratch() { pixrDestroy(st, &raster); }
 };
+
+// Asks the caller, between two stages of a call, whether to go on. To be used only while no
+// image pixel of the caller's rasters has been written, so that a stop leaves them whole;
+// the holders of the call free what it made.
+IPErrorCode check_stop(IPWState* st) {
+    if (!st) return IPS_OK;  // the routines of the stages answer for a missing state
+    return convpipe::ip::state_yield(st) ? IPS_ABORTED : IPS_OK;
+}
 
 enum class Op { dilate, erode };
 
@@ -80,14 +94,20 @@
 IPErrorCode morph(IPWState* st, Pixr* source, Strel* e, Pixr** dest, Op op) {
     Destination d{st};
     if (const IPErrorCode rc = d.open(source, e, dest)) return IPW_FAIL_IN(st, module, rc);
+    // After the argument checks, whose codes come first, and before the element is given a
+    // kernel.
+    if (const IPErrorCode rc = check_stop(st)) return IPW_FAIL_IN(st, module, rc);
     Pixr* const target = d.target;
     const int32_t created = d.created;
     if (const IPErrorCode rc = ensure_kernel(st, e, op)) return IPW_FAIL_IN(st, module, rc);
     const bool in_place = target == source;
     Scratch scratch{st};
-    if (in_place)
+    if (in_place) {
         if (const IPErrorCode rc = pixrCopyAddFrame(st, source, &scratch.raster))
             return IPW_FAIL_IN(st, module, rc);
+        // The copy went over the whole raster; the operation is the next such stage.
+        if (const IPErrorCode rc = check_stop(st)) return IPW_FAIL_IN(st, module, rc);
+    }
     Pixr* out = in_place ? scratch.raster : target;
     // A 1 x 1 element that writes nothing leaves the destination as it was; a raster made
     // here has no pixels yet, so it is cleared rather than handed out undefined.
@@ -96,9 +116,13 @@
     if (const IPErrorCode rc = op == Op::dilate ? pixrDilateByKernels(st, source, e, out)
                                                 : pixrErodeByKernels(st, source, e, out))
         return IPW_FAIL_IN(st, module, rc);
-    if (in_place)
+    if (in_place) {
+        // The last point at which the source is still whole: once the result starts to go
+        // back, the call runs to its end.
+        if (const IPErrorCode rc = check_stop(st)) return IPW_FAIL_IN(st, module, rc);
         if (const IPErrorCode rc = pixrLogicOp(st, scratch.raster, LOGIC_COPY, source))
             return IPW_FAIL_IN(st, module, rc);
+    }
     if (const IPErrorCode rc = d.hand_over(dest)) return IPW_FAIL_IN(st, module, rc);
     return IPS_OK;
 }
@@ -117,6 +141,9 @@
     const Op second = first == Op::dilate ? Op::erode : Op::dilate;
     if (const IPErrorCode rc = morph(st, source, e, &scratch.raster, first))
         return IPW_FAIL_IN(st, module, rc);
+    // No poll of its own between the steps: the second one polls as it starts, before it
+    // writes to the destination, so a stop there leaves a reused raster (or the source, in
+    // place) as it was.
     // Nor is a destination made here handed out undefined by a second step that writes nothing.
     if (d.created && writes_nothing(e, second))
         if (const IPErrorCode rc = pixrClear(st, d.target)) return IPW_FAIL_IN(st, module, rc);
